Ctrl+C in the message box copies its title and text, but the program ends as soon as the box is dismissed, and the clipboard content can vanish with it. A user who copies a warning, presses OK and then pastes may get nothing. On desktops with a clipboard manager, the copied text should outlive the box. Handing it over may delay the exit slightly, but must never hang it.

The copy callback passes the title and text to `gdk_clipboard_set_text`. That makes this process the owner of the clipboard content; it does not move the text anywhere else. Other programs ask the owner for the data when they paste. Meanwhile `main` iterates the main context only until `box.dismissed` is true and then returns 0, so the owner is gone moments after OK is pressed. Copying and then dismissing is the natural order for someone who wants to send a message to somebody else, so this weakens the very feature that the header comment advertises.

GDK has a call for this situation: `gdk_clipboard_store_async` asks the desktop's clipboard manager to take the content over. A `GtkApplication` would probably do this at shutdown, but this program runs its own loop, so it has to ask for itself. I could also keep the process alive until another program claims the clipboard, but its end is what signals the dismissal. `MessageBoxes::messageBox` is modal and returns when the user has dismissed the box, so a process that lingers indefinitely would probably block the calling program. Storing right inside the copy callback would avoid any wait at exit, but the user could still dismiss the box before the transfer ends. Doing it once after dismissal covers that case and also handles repeated copies with a single transfer.

The store is asynchronous, so the main context has to keep running until its callback arrives. A clipboard manager that stops answering must not hold the program, so a timer of 2000 milliseconds sets the same `done` flag. Both callbacks point at a local variable, which is safe because `main` returns straight afterwards and no further iteration can dispatch the one that is left over. I ignore the result of the store: without a clipboard manager the request fails, and the text is then no worse off than today. The exit status stays 0, since the box was shown and dismissed either way.

Take style 48 with the title `Backup` and the text `Disk full`. Ctrl+C puts `Backup`, an empty line and `Disk full` with a final newline on the clipboard. Under the present lines, OK ends the loop and the process returns at once, taking that content along unless something else has already fetched it. Under the new lines, the clipboard is still local after OK, so the text is offered to the manager and the process returns when the store finishes, or after about two seconds at the latest. If the user presses OK without copying, `gdk_clipboard_is_local` is false and the program returns without waiting. The same holds if another program has taken the clipboard since, so its newer content is left alone.

A check needs a display session with a clipboard manager: copy, dismiss, wait for the process to end, then read the clipboard and expect the title and text. It should also confirm status 0 and a prompt exit when nothing was copied, and a bounded exit when the manager does not respond.

@@ -2,6 +2,7 @@
 // `komunikat STYLE TITLE TEXT` shows a small modal-looking dialog with the title, the icon of the
 // style (48: warning, 64: information) and the text, and one OK button, which has the focus.
 // Enter, Escape and the close box dismiss it; Ctrl+C copies its title and text, as on Windows.
+// Where the desktop has a clipboard manager, the copied text outlives the box.
 // Ends with status 0 once dismissed, 1 when no display can be opened, 2 when misused.
 #include <gtk/gtk.h>
 
@@ -30,6 +31,34 @@
   const std::string copied = box->title + "\n\n" + box->text + "\n";
   gdk_clipboard_set_text(gtk_widget_get_clipboard(window), copied.c_str());
   return TRUE;
+}
+
+// The clipboard's content belongs to this process and would end with it: hands a copied text over
+// to the desktop's clipboard manager, if there is one, and waits for that, but not for long.
+// To be called last: the callback that comes too late must find no main loop running.
+void keepCopiedText() {
+  constexpr guint kLongestWaitMs = 2000;
+  GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+  // Nothing was copied, or another program has copied something since.
+  if (!gdk_clipboard_is_local(clipboard)) return;
+
+  bool done = false;
+  gdk_clipboard_store_async(
+      clipboard, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Without a clipboard manager this fails, and nothing more can be done.
+        gdk_clipboard_store_finish(GDK_CLIPBOARD(source), result, nullptr);
+        *static_cast<bool*>(data) = true;
+      },
+      &done);
+  g_timeout_add(
+      kLongestWaitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
 void addShortcut(GtkEventController* controller, guint key, GdkModifierType modifiers,
@@ -98,5 +127,6 @@
   Box box{argv[2], argv[3]};
   gtk_window_present(GTK_WINDOW(buildWindow(box, iconFor(argv[1]))));
   while (!box.dismissed) g_main_context_iteration(nullptr, TRUE);
+  keepCopiedText();
   return 0;
 }
